The test of chains and poly-lines runs the pocket format and then the desktop format inside one test, on one device. When the pocket run fails fatally, the desktop format is not tried at all, so half of the result is missing. A saved sketch that the reader refuses is also treated as an empty sketch, which hides the real cause. Each format should pass or fail by itself on its own device, and an unreadable file should be reported as unreadable. The test should also pin how each format keeps loose lines and arcs.

The test walks over two cases, pocket first and desktop second, in one TEST_F body. For each case it draws into a sketch, asserts that no fatal failure has happened, and reads the file back for the checks. The drawing is the same for both formats, so sharing the checks is right. Sharing one test body between the two formats is what causes trouble.

The trouble lies in how gtest treats fatal assertions. ASSERT_FALSE(HasFatalFailure()) returns from the function that contains it, and here that function is the whole test, not one round of the loop. HasFatalFailure also answers for the test so far, not for the current case. A fatal failure in the first round therefore ends the second round before it starts.

Take a pocket run in which a window that the drawing waits for does not appear. The drawing helper records a fatal failure and HasFatalFailure() is true. The assertion then returns from the test while the loop is still at the case named "pocket". The case named "desktop" with Lines.vn3 is not run, and nothing in the output says so. With one test per format, the same failure ends the pocket test, and the desktop test still runs and gives its own answer.

The second weakness is in ReadBack. When sketch.Open(path) is not 1, it returns a default Saved, which has no loose pieces, no poly-lines and an areas count of 0. The caller cannot tell that value from a sketch that was read correctly and holds nothing.

Suppose Open answers 0 for Lines.pvn. Today ReadBack hands back the empty Saved, and the check that saved.areas is 0 even passes. The failure then comes from a later check on the pieces, which probably complains about missing pieces rather than about the file. In the new form, ASSERT_EQ compares 0 with the expected 1 inside ReadBack and says that the saved sketch cannot be read. The caller stops there, before any geometry is compared.

For that, ReadBack has to become a void function that fills a Saved& given by the caller, because gtest's fatal assertions only compile in functions that return void. I considered a flag in Saved that says whether the file was opened. Every caller would then have to remember to look at the flag, and forgetting it would bring back the present confusion. With the assertion inside ReadBack, the caller wraps the call in ASSERT_NO_FATAL_FAILURE and needs nothing else.

For the split itself, a value-parameterised test is the obvious alternative, since the loop already has a table of cases. It would put an instantiation prefix and a parameter suffix around the test name, so a filter on the suite name PolyFreeInProgram would probably stop matching. There are only two formats, and each already has its own drawing function. Two plain TEST_F bodies of a few lines are easier to read and leave the suite name as it is.

The test name does change, because one test that covers both formats becomes two tests that each name their format. Anyone who runs the old full name by hand has to use the new names. A filter on the suite keeps working and now picks up two tests.

The common checks move into a fixture method, ExpectDrawing, which takes the file and the format. An enum class with Pocket and Desktop reads better at the call than a bare true or false. Inside the method a local desktop flag replaces c.desktop in the condition that sorts one-sided open poly-lines into the chain. ExpectPiece has to be declared before the class that now uses it, so it moves above the fixture, and its comparisons and tolerances stay the same.

Splitting the tests also changes what each one starts from. ProgramDriver makes a fresh device when it is constructed, and gtest constructs a new fixture for every test. The desktop test therefore no longer runs on a device that the pocket run has already used. That is an improvement, because leftovers such as settings written when the first program exits can no longer influence the second run.

A fresh device does remove one thing that the desktop run may have been getting for free. In the present order the pocket drawing has already run on the device, and it probably creates \My Documents for its own file. WriteSketch may create the folder itself, but I do not want the desktop test to depend on that. DrawIntoDesktopSketch therefore creates the folder before it writes the sketch. The result of the call is ignored, so an existing folder does no harm.

While the checks are in my hands, I also want to pin how the formats differ. The existing comment says that the desktop format keeps lines and arcs as poly-lines of one side, and LINE_CONTAINER and ARC_CONTAINER are both documented to export a poly-line of two vertices. Yet the code starts the chain from saved.loose and then adds the one-sided poly-lines, so it would accept a mixture of both kinds without complaint. The new expectation is that loose holds 0 pieces for the desktop file and 3 for the pocket file, which are the two lines and the arc. It is an EXPECT, so a wrong count does not stop the geometry checks that follow.

The price is one more device set-up and installation, because the fixture's SetUp now runs twice. The program itself is still started once per format, so the expensive part of the work stays the same. I think the extra set-up is worth paying for two independent results. It also becomes possible to run the desktop format alone while working on its saving code, without waiting for the pocket run.

What has to hold afterwards is simple. Both tests must pass in either order and also when run singly, and running the desktop test alone is the case most worth trying, since the loop never allowed it. The geometric expectations keep their values, including the triangle's closing side from (5, -5) back to (0, 0). The header comment gains a sentence saying that each format has its own test and its own device, so nobody folds the two back together to save a set-up.

@@ -5,7 +5,9 @@
 // and auto-closed, one tapped, left open with Esc, a corner dragged, one
 // deleted and the line sent back by its menu, and one abandoned at once;
 // saved in the desktop format (File, Save on Exit) and in the pocket format
-// (a sketch a host made), and read back with the program's own reader.
+// (a sketch a host made), and read back with the program's own reader. Each
+// format has its own test, on a device of its own, so that a failure in one
+// does not keep the other from being tried.
 #include "tests/program/ProgramFixture.h"
 
 #include <cmath>
@@ -57,12 +59,12 @@
     std::size_t areas = 0;
 };
 
-Saved ReadBack(const std::u16string& path)
+// Adds what the file holds to saved. A file that cannot be read fails the
+// test here, so that it is not taken for an empty sketch.
+void ReadBack(const std::u16string& path, Saved& saved)
 {
-    Saved saved;
     SKETCH sketch(nullptr, nullptr, nullptr, 0);
-    if (sketch.Open(path) != 1)
-        return saved;
+    ASSERT_EQ(sketch.Open(path), 1) << "the saved sketch cannot be read";
     LLIST objects;
     sketch.Components()->world->Holder()->ListObjects(objects);
     for (void* item = objects.First(); item; item = objects.Next()) {
@@ -89,7 +91,15 @@
             saved.polylines.push_back(polyline);
         }
     }
-    return saved;
+}
+
+void ExpectPiece(const Piece& piece, Point2D origin, Point2D start, Point2D end, double sweep, const char* what)
+{
+    EXPECT_NEAR(piece.start.x - origin.x, start.x, 1e-6) << what;
+    EXPECT_NEAR(piece.start.y - origin.y, start.y, 1e-6) << what;
+    EXPECT_NEAR(piece.end.x - origin.x, end.x, 1e-6) << what;
+    EXPECT_NEAR(piece.end.y - origin.y, end.y, 1e-6) << what;
+    EXPECT_NEAR(piece.sweep, sweep, 1e-9) << what;
 }
 
 class PolyFreeInProgram : public ProgramFixture {
@@ -234,6 +244,7 @@
     // Exit.
     void DrawIntoDesktopSketch(const std::u16string& file)
     {
+        CreateDirectoryW(u"\\My Documents", nullptr);
         WriteSketch(file, {});
         const pid_t program = Start({std::string(file.begin(), file.end())});
         HWND main = WaitForMainWindow();
@@ -276,45 +287,22 @@
         ASSERT_NE(main, nullptr);
     }
 
-    RECT view_{};
-};
-
-void ExpectPiece(const Piece& piece, Point2D origin, Point2D start, Point2D end, double sweep, const char* what)
-{
-    EXPECT_NEAR(piece.start.x - origin.x, start.x, 1e-6) << what;
-    EXPECT_NEAR(piece.start.y - origin.y, start.y, 1e-6) << what;
-    EXPECT_NEAR(piece.end.x - origin.x, end.x, 1e-6) << what;
-    EXPECT_NEAR(piece.end.y - origin.y, end.y, 1e-6) << what;
-    EXPECT_NEAR(piece.sweep, sweep, 1e-9) << what;
-}
-
-} // namespace
-
-TEST_F(PolyFreeInProgram, ChainsAndPolylinesDrawnAreSavedInBothFormats)
-{
-    struct Case {
-        const char* name;
-        std::u16string file;
-        bool desktop;
-    };
-    const Case cases[] = {
-        {"pocket", u"\\My Documents\\Lines.pvn", false},
-        {"desktop", u"\\My Documents\\Lines.vn3", true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        if (c.desktop)
-            DrawIntoDesktopSketch(c.file);
-        else
-            DrawIntoPocketSketch(c.file);
-        ASSERT_FALSE(HasFatalFailure());
-        const Saved saved = ReadBack(c.file);
+    enum class Format { Pocket, Desktop };
+
+    // The file holds what Draw drew, the way its format keeps it.
+    void ExpectDrawing(const std::u16string& file, Format format)
+    {
+        const bool desktop = format == Format::Desktop;
+        Saved saved;
+        ASSERT_NO_FATAL_FAILURE(ReadBack(file, saved));
+        // Two lines and an arc, objects of their own in the pocket format only.
+        EXPECT_EQ(saved.loose.size(), desktop ? 0u : 3u) << "loose lines and arcs";
         EXPECT_EQ(saved.areas, 0u);
         // The desktop format keeps lines and arcs as poly-lines of one side.
         std::vector<Piece> chain = saved.loose;
         std::vector<Saved::Line> polylines;
         for (const Saved::Line& line : saved.polylines) {
-            if (c.desktop && line.sides.size() == 1 && !line.closed)
+            if (desktop && line.sides.size() == 1 && !line.closed)
                 chain.push_back(line.sides[0]);
             else
                 polylines.push_back(line);
@@ -348,4 +336,24 @@
         ExpectPiece(typed.sides[1], arcEnd, {5, 0}, {5, -5}, 0, "its second");
         ExpectPiece(typed.sides[2], arcEnd, {5, -5}, {0, 0}, 0, "its closing side");
     }
+
+    RECT view_{};
+};
+
+} // namespace
+
+TEST_F(PolyFreeInProgram, ChainsAndPolylinesDrawnAreSavedInThePocketFormat)
+{
+    const std::u16string file = u"\\My Documents\\Lines.pvn";
+    DrawIntoPocketSketch(file);
+    ASSERT_FALSE(HasFatalFailure());
+    ExpectDrawing(file, Format::Pocket);
 }
+
+TEST_F(PolyFreeInProgram, ChainsAndPolylinesDrawnAreSavedInTheDesktopFormat)
+{
+    const std::u16string file = u"\\My Documents\\Lines.vn3";
+    DrawIntoDesktopSketch(file);
+    ASSERT_FALSE(HasFatalFailure());
+    ExpectDrawing(file, Format::Desktop);
+}
